An include entry, or an override inside it, can add components to an object that a part brings, but it cannot take one away. A scene that wants a shared part without its button has to copy the part or write the object out anew, and the copy then drifts from the original. Accept a "remove_components" key in both places: an array of component type names. One change should be able to swap a component for a fresh one of the same type. A name that is unknown, absent from the object, or carried by it more than once should be an error naming the place.

A change to an included object goes through `apply_change`, which handles "add_components" first and "set" second. Both work on `d.components`: the first appends, and the second alters fields of what is there. No step makes that list shorter, so a component that a part brings stays with the object. The two `check_keys` calls, one for an include entry and one for a plain change in an override, list the keys that are accepted, and neither list has a key for removal.

Suppose a part's root carries an `Image` and a `Button`, and the scene wants only the picture. An entry with `"remove_components": ["Button"]` is refused today, because the key is not among those passed to `check_keys`. With the new key accepted, the description keeps `Image` alone. The removal happens on the `ObjectDesc`, before any behaviour is created, so the `Button` never exists and none of its hooks run. That is better than creating it and destroying it afterwards.

Replacing the whole object through an override is the existing way round this. It makes the scene repeat everything else the object has, including its children, and later changes to the part no longer reach it. Another option is to let "set" accept null for a type, but its keys have the form "Type.field", and null is already a value that reference fields accept. A separate key that mirrors "add_components" is clearer to read and cannot be confused with a field value.

The main question is what to do when an object has two components of the named type. `set_field` already meets this problem: it counts the matches and refuses unless there is exactly one, because the key gives only a type. Removing every match would be shorter to write, but it could silently drop a component the author had forgotten about. I prefer the same rule for both keys, so I move the count and its two messages out of `set_field` into `one_component`, which returns an iterator to the single match. `set_field` takes the fields from it, and `remove_components` passes it to `erase`.

The error texts of "set" must not change through this. The caller passes the beginning of the line, so `set "Button.label"` on an object without a `Button` still gives `set "Button.label": the object has no Button`. The tests for an unknown type and an unknown field stay ahead of the count, so the order in which mistakes are found is the same. The helper prints `type->name` where the old lines print the name cut from the key. The type was looked up by that name, so the two should be equal.

The order inside `apply_change` matters. Removal comes before addition, and addition stays before "set". A change that removes `Button`, adds a new `Button` and sets one of its fields therefore finds exactly one when "set" runs. If addition came first, the object would hold two at the moment of removal, and the change would fail as unclear. A "set" on a type that is removed and not added again fails with the message that the object has no such component, which is the right answer to a contradictory change.

Names in the array are handled one after another. `["Button", "Button"]` on an object with one `Button` removes it for the first entry and fails for the second, with `remove_components "Button": the object has no Button`. An empty array changes nothing. A value that is not an array, or an entry that is not a text, is refused with its own message. A component reference elsewhere that points at the object for the removed type will fail when the scene is built, because the field codec reports that the object has no component of the field's type.

Tests should pin down removal through an include entry and through an override, with the other components kept in order. They should also cover the swap followed by a "set", and the errors for an unknown type, an absent one and one present twice. One check that the two "set" messages keep their exact text would guard the shared helper.

@@ -1,7 +1,8 @@
 // Reading objects, and what an include changes in the part it brings.
 //   - an object's own keys
 //   - an include entry: {"include": "parts/x.json", changes to its root, "override": {...}}
-//   - changes: properties, "set" of component fields, "children", "add_children", "add_components"
+//   - changes: properties, "set" of component fields, "children", "add_children", "add_components",
+//     "remove_components"
 //   - overrides by path: a change, "replace" or "remove"
 #include <algorithm>
 
@@ -43,6 +44,33 @@
     if (name.find('/') != std::string::npos) fail(at, "a name cannot hold '/'");
 }
 
+// The object's one component of `type`, for a change that names it by its type alone. `what` is
+// the part of the change that asks, and begins the error line.
+std::vector<ComponentDesc>::iterator one_component(ObjectDesc& d, const TypeInfo* type, const std::string& what,
+                                                   const SourcePlace& at) {
+    // Types are compared by address. With two components of one type there is no telling which is
+    // meant.
+    const auto count = std::ranges::count(d.components, type, &ComponentDesc::type);
+    if (count != 1)
+        fail(at, count == 0 ? fmt::format("{}: the object has no {}", what, type->name)
+                            : fmt::format("{}: the object has {} of {}, so it is unclear which", what, count,
+                                          type->name));
+    return std::ranges::find(d.components, type, &ComponentDesc::type);
+}
+
+// "remove_components": ["Type", ...]: takes out the object's one component of each type named.
+void remove_components(ObjectDesc& d, const json& list, const SourcePlace& at) {
+    if (!list.is_array()) fail(at, "\"remove_components\" must be an array");
+    for (const json& name : list) {
+        if (!name.is_string()) fail(at, "\"remove_components\" must hold names of component types");
+        const std::string type_name = name.get<std::string>();
+        const std::string what = fmt::format("remove_components \"{}\"", type_name);
+        const TypeInfo* type = Registry::global().find(type_name);
+        if (!type) fail(at, fmt::format("{}: unknown component type", what));
+        d.components.erase(one_component(d, type, what, at));
+    }
+}
+
 // "set": {"Type.field": value}: the field of the object's one component of that type.
 void set_field(ObjectDesc& d, const std::string& key, const json& value, const SourcePlace& at) {
     // Split at the last dot, so the type's name may hold dots itself: "a.Door.speed" is field
@@ -54,14 +82,7 @@
     const TypeInfo* type = Registry::global().find(type_name);
     if (!type) fail(at, fmt::format("set \"{}\": unknown component type \"{}\"", key, type_name));
     if (!type->field(field_name)) fail(at, fmt::format("set \"{}\": {} has no field \"{}\"", key, type_name, field_name));
-    // Types are compared by address. A key names only a type, so with two components of it there
-    // is no telling which is meant.
-    const auto count = std::ranges::count_if(d.components, [&](const ComponentDesc& c) { return c.type == type; });
-    if (count != 1)
-        fail(at, count == 0 ? fmt::format("set \"{}\": the object has no {}", key, type_name)
-                            : fmt::format("set \"{}\": the object has {} of {}, so it is unclear which", key, count,
-                                          type_name));
-    auto& fields = std::ranges::find(d.components, type, &ComponentDesc::type)->fields;
+    auto& fields = one_component(d, type, fmt::format("set \"{}\"", key), at)->fields;
     auto field = std::ranges::find(fields, field_name, &FieldDesc::name);
     // A field already there is replaced in its position, which keeps each name once. Its place
     // becomes that of the change, so a value that fails to assign while building is reported at
@@ -162,7 +183,7 @@
 
     const SourcePlace at{spot.source, fmt::format("{} \"{}\"", spot.kind, path)};
     check_keys(j, {"include", "name", "tag", "active", "keep", "position", "rotation", "scale", "set", "children",
-                   "add_children", "add_components", "override"},
+                   "add_children", "add_components", "remove_components", "override"},
                at);
     if (j.contains("children") && j.contains("override"))
         fail(at, "\"children\" replaces every child that \"override\" would change: use one of them");
@@ -186,6 +207,9 @@
         check_name(d.name, at);
     }
     read_properties(d, change, at, depth);
+    // Removed before anything is added, so that one change may swap a component for a new one of
+    // the same type.
+    if (change.contains("remove_components")) remove_components(d, change["remove_components"], at);
     // Added before "set", so that the same change may set fields of what it adds.
     if (change.contains("add_components")) read_components(d, change["add_components"], "add_components", at);
     if (change.contains("set")) {
@@ -268,7 +292,7 @@
             o.kind = OverrideKind::Replace;
         } else {
             check_keys(change, {"name", "tag", "active", "keep", "position", "rotation", "scale", "set", "children",
-                                "add_children", "add_components"},
+                                "add_children", "add_components", "remove_components"},
                        o.at);
         }
         o.takes_subtree = o.kind != OverrideKind::Change || change.contains("children");
